A blur spread chosen on GPUImageBlurTensors before init is silently lost, because init always puts the spread back to 1. Callers should be able to configure the spread before or after init and have the filter draw with it. Choosing it before init should not need a GL context. A filter whose spread was never set should still start at 1.

At present init finds the two blurSpread uniform locations and then calls setBlurSpread(1.0f). That call overwrites the blurSpread member and both stored uniforms, so whatever was chosen earlier disappears without a sign. The comment at the top of the file admits this by demanding that init come first. The locations do have to be found before a direct glUniform1f can work, but that is no reason to discard the value. It only means that the write into the programs has to wait.

The member already holds what is needed. The header declares blurSpread with a default of 1.0f, so init can pass blurSpread to setBlurSpread instead of the literal. A fresh filter still gets 1, and a configured one gets its own value. I prefer this to a separate "pending spread" or a flag recording that the spread was set, because either would need a new member and would repeat what blurSpread says. I also keep the call through setBlurSpread rather than writing the uniforms in init, since that function is virtual and fills the uniform stores as well.

The early call itself needs a little care. Before init both program pointers are null, yet setBlurSpread still calls GPUImageOpenGLESContext::acquire, which may create the context and counts up even when it fails. Nothing is then written, so the acquire serves no purpose. I work out first whether either program is initialised, and return before the acquire when neither is. When at least one is, the acquire and the direct writes happen as they do now. If a program failed to link, only the other one is written, which is also the present behaviour.

Take setBlurSpread(2.0f) followed by init. Under the present lines blurSpread becomes 2, the context is acquired for nothing, and init then sets blurSpread and both stored uniforms to 1. Under the new lines the first call stores 2 and returns without touching GL, and init calls setBlurSpread with 2, which goes to each program that linked. With init first and setBlurSpread(2.0f) after it, the result is 2 both before and after the change.

One difference is visible to existing code: a second init on the same filter now keeps the current spread instead of returning it to 1. The callers of settingsFor in TensorPasses.cpp probably set the spread after init, in which case they notice nothing, but that still has to be checked. The comment at the top has to describe the new rule. A test should pin down that getBlurSpread returns 1 after init on a fresh filter, that it returns 2 after setBlurSpread(2.0f) and then init, and that setBlurSpread before init leaves the context's nesting count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sets up the filters that compute tensors from an image, blur them and turn them into angles. For
  * the blur, settingsFor turns one strength into a spread and a round count, setBlurSpread and
- * setPassCount take these, and renderToTexture runs the rounds. init must come before
- * setBlurSpread, because it finds the uniform locations and resets the spread to 1.
+ * setPassCount take these, and renderToTexture runs the rounds. setBlurSpread may come before or
+ * after init: a spread set earlier is kept, and init hands it to the programs once it has found
+ * the uniform locations. A filter whose spread was never set starts at 1, and a second init keeps
+ * the current spread.
  */
 #include "gpu/filters/GPUImageTensors.h"
 
@@ -56,7 +58,9 @@
     };
     firstBlurSpreadUniform = locate(program);
     secondBlurSpreadUniform = locate(secondProgram);
-    setBlurSpread(1.0f);
+    // A spread set before init could not be written to any program yet. Now that the locations are
+    // known, it is; when none was set, this is the default of 1.
+    setBlurSpread(blurSpread);
 }
 
 void GPUImageBlurTensors::setBlurSpread(float spread)
@@ -66,16 +70,25 @@
     // with this filter's spread.
     setFloatUniform(spread, "blurSpread");
     setSecondFloatUniform(spread, "blurSpread");
+    auto canWrite = [](const std::shared_ptr<GLProgram>& p) {
+        return p != nullptr && p->isInitialized();
+    };
+    const bool writeFirst = canWrite(program);
+    const bool writeSecond = canWrite(secondProgram);
+    // Before init there is no program to write to, so the context is left alone; init calls this
+    // again with the spread kept above.
+    if (!writeFirst && !writeSecond)
+        return;
     // Without a context the direct writes are skipped; the spread has already been handed to the
     // uniform setters above.
     if (!GPUImageOpenGLESContext::acquire())
         return;
-    if (program != nullptr && program->isInitialized())
+    if (writeFirst)
     {
         program->use();
         glUniform1f(firstBlurSpreadUniform, spread);
     }
-    if (secondProgram != nullptr && secondProgram->isInitialized())
+    if (writeSecond)
     {
         secondProgram->use();
         glUniform1f(secondBlurSpreadUniform, spread);
